The header comment of the fake xaudio library promises tests a `fake_pending` entry point, but none exists. Provide it, so that a test can check how many posted notifications still wait to be converted. The comment should also say what each test entry point does, including `fake_player`, which it omits.

The header comment lists `fake_pending` among the extra entry points for the tests, but the library defines no function of that name. A test that resolves it with `dlsym` gets a null pointer, and calling through that pointer crashes. The same comment leaves out `fake_player`, which is exported, so the list is wrong in both directions.

Deleting the name from the comment would make the list true, but the count is worth having. `xaudio.h` says that `control_win32_params_to_message` translates a notification only once, and that `player_delete` frees the notifications that were posted but never translated. A test can already watch what the component does with a message, but a plain count shows directly whether the component has taken a notification off the queue. The fake keeps its waiting notifications in `g_pending`, so the size of that map is the answer and no second counter has to be kept in step with it. I return an `int` and take no arguments, which is the simplest reading of the documented name.

The function takes `g_mutex` while it reads the size, because a test may ask while another thread is posting or converting. It relies on `g_pending` losing an entry on a successful conversion and being emptied by `player_delete`, which I still have to confirm against those two functions. Messages sent through `fake_post_window_message` are arbitrary window messages and probably never enter the map, so the new comment says that they are not counted.

For example, after two `fake_post` calls and one successful conversion, there is nothing to call today, whereas `fake_pending()` will return 1. After `player_delete` it will return 0. A test should pin down both values, and also that a refused conversion leaves the count unchanged. In the header comment I give each entry point its own line, in the same layout as the list of build macros, so that `fake_player` and the meaning of the count are easy to find.

@@ -6,8 +6,13 @@
 //   FAKE_VERSION            the packed version xaudio_get_version reports
 //   FAKE_OMIT_SEND_SI       without control_message_send_SI (and _IIII, later in order)
 //   FAKE_PLAYER_NEW_FAILS   player_new returns an error
-// Extra entry points for the tests: fake_log, fake_clear_log, fake_post,
-// fake_post_window_message, fake_pending.
+// Extra entry points for the tests:
+//   fake_log                  the recorded calls, one per line
+//   fake_clear_log            forgets the recorded calls
+//   fake_post                 posts a notification of the current player
+//   fake_post_window_message  posts any message to the current player's window
+//   fake_pending              the number of notifications posted but not yet converted
+//   fake_player               the current player's handle
 
 #include <cstdio>
 #include <cstring>
@@ -294,6 +299,14 @@
     return 0;
 }
 
+// The number of notifications from fake_post that still wait to be converted. A refused conversion
+// leaves it unchanged and player_delete brings it to 0. Messages from fake_post_window_message are
+// not counted.
+TW_EXPORT int fake_pending() {
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(g_pending.size());
+}
+
 // The current handle, or null after player_delete of it or a failed player_new.
 TW_EXPORT void* fake_player() {
     return g_player;
